The Context tests observe start-up through the real services. They do not pin down when the daily free-coin count is reset relative to the two functions that Init borrows from the services, or what Init does when those functions are absent. The banner check and the editor-scene question are also untested. Please cover all of this: the order within Init, a repeated Init, Init without the borrowed functions, and the banner check and editor-scene question both with and without theirs. No test may leave its replacement functions behind for later tests.

Context sits below the services, so it does not call them directly. It keeps static std::function members that the layer above fills: startServices, reportProgress, showBanner and isEditorScene. Each of them may be empty, and an empty one is meant to do nothing. That is a small contract of its own, and it is the part of Context these tests say least about. The comment at the top of the file lists ad capping, difficulty, Init, the network test and a delayed callback, but neither the banner nor the editor scene.

The Init checks next to the place I am working on look at results in the real services. They expect SocialSdk::ActivationCount() to be 1 and the scheduled hours to be 24, 72 and 120, even after a second Init. Those are good end-to-end checks, but they only show the state after Init returns. If the daily reset moved to before the services' start, or to after the progress report, the activation count and the hours would probably be the same, and those checks would still pass.

The order is part of what Init promises: services first, then the daily free-coin counter, then the report of progress. To see it, a test has to look at the count while Init is running. The borrowed functions are the natural place for that. A stand-in for startServices can note the stored count at its moment, and a stand-in for reportProgress can do the same at its own.

A worked example shows the difference. The stored last claim is "03/09/2026 23:59", the fixture's clock stands at noon on 10 March 2026, and the stored count is 2. With the promised order, the start function notes 2 and the report function notes 0. If the reset ran first, the start function would note 0. If it ran last, the report function would note 2. The present checks on activations and hours tell none of these apart, whereas the new expectations of {2} and {0} fail in both wrong cases.

I record the counts in vectors and not in two plain integers, because the vector length also shows how often each function ran. The test calls Init twice and then expects exactly one entry in each vector. The nearby test already shows that a second Init schedules nothing new, but it infers that from the services' state. Here a second call to either borrowed function would add an entry and fail the comparison directly.

The empty case needs its own test. With both places empty, Init should still mark itself as done and still reset yesterday's count from 2 to 0, because the counter belongs to Context and not to the services. At the same time SocialSdk::ActivationCount() should be 0 and no reminder should be scheduled, since nobody started the services. That contrasts with the neighbouring test, where Init with the real functions in place gives an activation count of 1.

The replacement must not outlive its test. The members are static, so a lambda left in one of them would hold references to dead locals and could be called by a later test in the same process. The fixture installs the services' functions again during set-up, but I do not want to rely on that for isEditorScene, which is filled elsewhere, or for tests with other fixtures. ScopedHook therefore stores the old function on construction and puts it back in its destructor, which also runs when a test returns early.

I considered saving and restoring the four members in SetUp and TearDown of ContextTest. That would touch every test in the class, including those that replace nothing, and it would also undo any function that is legitimately installed while a test runs. A scoped object confines the effect to the one member a test replaces. The class is a template because isEditorScene returns bool and the others return void. The stand-in parameter uses std::type_identity_t, so the type is deduced from the member alone and a lambda or nullptr converts to it. This needs <type_traits> and <utility>.

The banner check gets a counting stand-in: one call to CheckBannerToShow() gives 1, and a further call after showBanner is emptied must leave it at 1 without throwing std::bad_function_call. InEditorScene() has three cases: the answer true, the answer false, and no function at all, which gives false. In both tests the member is emptied by direct assignment while the ScopedHook is alive. That is safe, because the object holds the old function and writes it back whatever the member contains by then.

The order of declarations matters too. The vectors, the counter and the bool come before the ScopedHook objects, so the lambdas are taken out of Context before the locals they refer to are destroyed. Finally, the comment at the top says that results are read back from the services Init touches, which is no longer the whole truth, so it has to mention the stand-ins as well. Context itself stays as it is: these tests only state behaviour it already promises.

@@ -1,12 +1,16 @@
 /*
  * Checks the game-wide settings and start-up work of Context: ad capping and difficulty by level,
- * the once-per-run Init, the network test and a delayed callback. Inputs reach Context through
+ * the once-per-run Init, the functions lent to Context by the game above it (banner and editor
+ * scene among them), the network test and a delayed callback. Inputs reach Context through
  * shared state such as stored preferences, the player's current level and the reminder setting, so
  * a test writes them before the call that reads them. Results are read back from the services Init
- * touches. Tables given to Context last until replaced, and a value that is not a table leaves the
- * previous one in force.
+ * touches, or noted by functions that a test lends in their place. Tables given to Context last
+ * until replaced, and a value that is not a table leaves the previous one in force.
  */
 #include "data/Context.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,23 @@
 
 using engine::Prefs;
 using game::Context;
+
+// Replaces one of the functions lent to Context and gives the old one back at the end of the scope.
+// They are static, so a stand-in left behind could be called by a later test. A null stand-in
+// leaves the place empty.
+template <class Hook>
+class ScopedHook {
+public:
+    ScopedHook(Hook& place, std::type_identity_t<Hook> standIn)
+        : place_(place), previous_(std::exchange(place, std::move(standIn))) {}
+    ~ScopedHook() { place_ = std::move(previous_); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook& place_;
+    Hook previous_;
+};
 
 class ContextTest : public DataFixture {
 protected:
@@ -119,6 +140,33 @@
     EXPECT_EQ(ScheduledHours(), (std::vector<int>{24, 72, 120}));
 }
 
+TEST_F(ContextTest, InitResetsTheDailyCountBetweenStartAndReport) {
+    Prefs::SetString(Context::kLastFreeCoinKey, "03/09/2026 23:59");  // yesterday
+    Prefs::SetInt(Context::kFreeCoinCountKey, 2);
+    // Each function notes the count it finds, which shows on which side of the reset it ran.
+    const auto count = [] { return Prefs::GetInt(Context::kFreeCoinCountKey); };
+    std::vector<int> atStart;
+    std::vector<int> atReport;
+    ScopedHook start(Context::startServices, [&] { atStart.push_back(count()); });
+    ScopedHook report(Context::reportProgress, [&] { atReport.push_back(count()); });
+    Context::Init();
+    Context::Init();  // must call neither again
+    EXPECT_EQ(atStart, (std::vector<int>{2}));
+    EXPECT_EQ(atReport, (std::vector<int>{0}));
+}
+
+TEST_F(ContextTest, InitWithoutLentFunctionsStillResetsTheDailyCount) {
+    Prefs::SetString(Context::kLastFreeCoinKey, "03/09/2026 23:59");  // yesterday
+    Prefs::SetInt(Context::kFreeCoinCountKey, 2);
+    ScopedHook start(Context::startServices, nullptr);
+    ScopedHook report(Context::reportProgress, nullptr);
+    Context::Init();
+    EXPECT_TRUE(Context::isInit);
+    EXPECT_EQ(Prefs::GetInt(Context::kFreeCoinCountKey), 0);
+    EXPECT_EQ(game::SocialSdk::ActivationCount(), 0);
+    EXPECT_TRUE(ScheduledHours().empty());
+}
+
 TEST_F(ContextTest, AnInitialisedSocialSdkIsOnlyToldOfTheStart) {
     game::SocialSdk::Init(nullptr);
     Context::Init();
@@ -157,6 +205,26 @@
         Context::Init();
         EXPECT_EQ(Prefs::GetInt(Context::kFreeCoinCountKey), c.reset ? 0 : 2) << c.lastClaim;
     }
+}
+
+TEST_F(ContextTest, BannerCheckCallsTheLentFunction) {
+    int shown = 0;
+    ScopedHook banner(Context::showBanner, [&] { ++shown; });
+    Context::CheckBannerToShow();
+    EXPECT_EQ(shown, 1);
+    Context::showBanner = nullptr;
+    Context::CheckBannerToShow();
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(ContextTest, EditorSceneNeedsALentFunctionThatSaysSo) {
+    bool editor = true;
+    ScopedHook question(Context::isEditorScene, [&] { return editor; });
+    EXPECT_TRUE(Context::InEditorScene());
+    editor = false;
+    EXPECT_FALSE(Context::InEditorScene());
+    Context::isEditorScene = nullptr;
+    EXPECT_FALSE(Context::InEditorScene());
 }
 
 TEST_F(ContextTest, OnlyALocalNetworkCountsAsNetwork) {
